The game dump lists each lot, hero, prop card and magic on its own, but gives no totals. To see how a game stands, a reader has to count lot lines by hand. Please have the dump also sum up, for each seat with a hero or a lot, the lots it owns, how many are normal, chain and hotel houses, their levels added up and how many are closed, with unowned lots summed apart. It should also total heroes, ended heroes, prop cards, magics and cooling magics. Existing lines stay as they are, and the clock line stays last.

The dump writes one line per lot with its position, owner, type, level and a closed flag of 1 or 0. The lines come out in the order of the `scene.houses()` container, and the owner is only a number in the middle of each line. That suits a line-by-line comparison of two scenes, but it answers no question about a seat as a whole. How many lots seat 0 owns can only be found by going through every lot line and counting.

The heroes and the hand have the same gap on a smaller scale. A hero line says "won", "lost" or "-" after the word "end", yet nothing says how many heroes have ended. The "hand" line gives each prop card with its count, and each magic has its own line with the rounds it still cools, but neither is added up. All the raw facts are present, so what is missing is the arithmetic over them.

The most important constraint is the promise that two scenes at the same point of the same game give the same text, whether they were played along or restored. Any new fact read from the scene could break that promise if a restored scene does not rebuild it in the same way. I therefore count only values the dump already writes: owner, type, level, the closed flag, the hero's end marker, the card counts and the cooling rounds. If those lines agree between two scenes, the sums agree as well.

This is also why I do not take the more obvious route of adding further details of a house, such as its hotel guests or its price. `CHouse` offers accessors for both, but whether a restored board carries them exactly as a played one does would still have to be checked. Sums over existing facts avoid that question and still give a reader something useful at a glance.

I gather the figures in the loops that already write the lines, and do not walk the houses, heroes and hand a second time. A second walk would have to repeat the tests for null houses and heroes, and it could drift away from what the lines say. A small `Sums` struct in the anonymous namespace holds the counters, with an `Estate` per owner for the lots. Nothing outside this source file has to know about either of them, so the public interface stays the same.

The estates sit in a `std::map` keyed by the owner number. This gives a fixed ascending order without a separate sort, and it makes no assumption about which seats are in play. A house without an owner reports -1, so unowned lots collect under seat -1 and come first. I keep the -1 as it is, because the lot lines already write "owner -1" for the same thing.

A seat that owns nothing needs some care. If the map were filled from the houses alone, a player without a lot would have no sum line, and a reader could not tell zero lots from a seat that is missing. So `addHero` also calls `try_emplace` with the hero's seat, which creates an entry of zeros when there is none and leaves an existing one untouched. The line for seat -1 appears only when at least one lot is unowned.

Inside `Estate::add`, the type decides between the normal, chain and hotel counters. An empty lot falls to the default case and counts only in the lots figure, so the empty lots of a seat are its lots minus the three kinds of house. A type outside the known values is treated in the same way, and its lot still counts. The levels are simply added up, and a closed lot raises the closed counter whatever its type is.

The closed flag and the end marker are now used twice, once for the line and once for the sum. I read each into a `bool` first, so that both uses rest on the same test. The hero's end is still decided by the "GAMEOVER" child before `won()` is asked, so a hero still in the game goes on giving "-". The ended figure counts winners and losers together, because both carry that marker.

For an example, take three lots: lot 0 with owner 0, type 1, level 3 and open; lot 1 with owner 0, type 3, level 2 and closed; and lot 2 with owner -1, type 0, level 0 and open. There are heroes on seats 0 and 2, and the one on seat 2 has ended. Today the dump gives three lot lines and two hero lines, and the reader does the counting. With the change those five lines are identical, and further down come "sum seat -1 lots 1 normal 0 chain 0 hotel 0 levels 0 closed 0" and "sum seat 0 lots 2 normal 1 chain 0 hotel 1 levels 5 closed 1". Seat 2 follows with zeros throughout, and then comes "sum heroes 2 ended 1".

For the hand, suppose card 5 is held twice, card 9 once, and there are two magics with 3 and 0 rounds left. The present output is "hand 5:2 9:1" followed by two magic lines ending in "cool 3" and "cool 0". These lines stay, and the new line reads "sum cards 3 magics 2 cooling 1". The cards figure adds the counts and not the number of different ids, because the count is what the player actually holds. A magic counts as cooling only when its rounds are above 0.

All sum lines go together, after everything else and directly before the clocks. The header says that the clocks come last, and anyone who compares two clients leaves them out, so nothing should follow them. Keeping the sums in one block also means that no existing line changes its wording or its neighbours, except at that one point. Each new line starts with the word "sum", so code that picks lines by their first word does not confuse it with a lot, hero or seat line.

Before the board is built, the scene probably has no houses, no heroes and no hand. The estates map is then empty, so no seat line appears, while the other two lines still come out as "sum heroes 0 ended 0" and "sum cards 0 magics 0 cooling 0". I prefer that to leaving them out, because a fixed pair of lines is easier to rely on. Callers do notice that the text is longer, so anything that compares it with a stored full text would have to take in the new lines; that is worth checking.

A test should build a scene with a seat that owns lots of several types, a seat that owns none and at least one unowned lot, and then check the exact sum lines. It should pin down that an owned empty lot counts in the lots figure but in none of the three kinds, and that a magic with 0 rounds is not counted as cooling. It should also check that the text without clocks followed by the clock line equals the full text, since this fixes the place of the new block. Finally, a played scene and its restored counterpart should still give equal texts.

@@ -3,11 +3,15 @@
  * CGameControl for the special cards. Parts that may be absent, such as the seats panel, the dice,
  * the hand and the card store, are tested first and give a placeholder or no line at all. Line
  * order follows the code and the containers it walks; only the prop cards are sorted here. The
- * clock line is made apart, so that it can be left out or asked for alone.
+ * clock line is made apart, so that it can be left out or asked for alone. The "sum" lines before
+ * it only count what the lot, hero, hand and magic lines say, so two texts that agree in those
+ * lines agree in the sums too.
  */
 #include "game/CGameDump.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,6 +40,66 @@
     return label ? label->value() : -1;
 }
 
+// The lots of one owner, added up.
+struct Estate {
+    int lots = 0;
+    int normals = 0;
+    int chains = 0;
+    int hotels = 0;
+    int levels = 0;
+    int closed = 0;
+
+    void add(int type, int level, bool shut) {
+        ++lots;
+        levels += level;
+        if (shut) ++closed;
+        switch (type) {
+            case CHouse::TYPE_NORMAL:
+                ++normals;
+                break;
+            case CHouse::TYPE_CHAIN:
+                ++chains;
+                break;
+            case CHouse::TYPE_HOTEL:
+                ++hotels;
+                break;
+            default:  // an empty lot counts among the lots alone
+                break;
+        }
+    }
+};
+
+// The figures of the "sum" lines, gathered while the lines they are counted from are written.
+struct Sums {
+    std::map<int, Estate> estates;  // by owner seat, -1 for the lots nobody owns
+    int heroes = 0;
+    int ended = 0;
+    int cards = 0;
+    int magics = 0;
+    int cooling = 0;
+
+    void addHero(int seat, bool over) {
+        ++heroes;
+        if (over) ++ended;
+        // A seat without a lot still gets its line, with zeros.
+        estates.try_emplace(seat);
+    }
+
+    void addMagic(int roundsLeft) {
+        ++magics;
+        if (roundsLeft > 0) ++cooling;
+    }
+
+    void write(std::ostream& out) const {
+        for (const auto& [seat, estate] : estates)
+            out << "sum seat " << seat << " lots " << estate.lots << " normal " << estate.normals
+                << " chain " << estate.chains << " hotel " << estate.hotels << " levels "
+                << estate.levels << " closed " << estate.closed << "\n";
+        out << "sum heroes " << heroes << " ended " << ended << "\n";
+        out << "sum cards " << cards << " magics " << magics << " cooling " << cooling << "\n";
+    }
+};
+
 }  // namespace
 
 std::string CGameDump::clocks(const GameScene& scene) {
@@ -58,11 +122,13 @@
     out << "over " << (scene.gameOver() ? 1 : 0) << "\n";
     out << "dice " << (scene.dice() && scene.dice()->enabled() ? 1 : 0) << "\n";
 
+    Sums sums;
     for (const auto& [pos, house] : scene.houses()) {
         if (!house) continue;
+        const bool closed = house->child(CHouse::kShutdown) != nullptr;
         out << "lot " << pos << " owner " << house->owner() << " type " << house->type()
-            << " level " << house->level() << " closed "
-            << (house->child(CHouse::kShutdown) ? 1 : 0) << "\n";
+            << " level " << house->level() << " closed " << (closed ? 1 : 0) << "\n";
+        sums.estates[house->owner()].add(house->type(), house->level(), closed);
     }
 
     for (const auto& [seat, hero] : scene.heroes()) {
@@ -71,7 +137,9 @@
             << (hero->visible() ? 1 : 0) << " end ";
         // The end marker is tested before won(), so a hero still in the game gives "-" instead of
         // "lost".
-        if (hero->child("GAMEOVER"))
+        const bool ended = hero->child("GAMEOVER") != nullptr;
+        sums.addHero(seat, ended);
+        if (ended)
             out << (hero->won() ? "won" : "lost");
         else
             out << "-";
@@ -117,11 +185,15 @@
     // which the hand lists them.
     std::sort(cards.begin(), cards.end());
     out << "hand";
-    for (const auto& [card, count] : cards)
+    for (const auto& [card, count] : cards) {
         out << " " << card << ":" << count;
+        sums.cards += count;
+    }
     out << "\n";
-    for (const auto& [magic, rounds] : magics)
+    for (const auto& [magic, rounds] : magics) {
         out << "magic " << magic << " cool " << rounds << "\n";
+        sums.addMagic(rounds);
+    }
     out << "special";
     for (const auto& [card, price] : CGameControl::instance()->role().pcards())
         out << " " << card << ":" << price;
@@ -138,6 +210,7 @@
         out << "\n";
     }
 
+    sums.write(out);
     if (withClocks) out << clocks(scene);
     return out.str();
 }
